When a problem has six or more full plates, the last plate can burst so late that some of its stars are cut off at the end of the celebration. Pace the bursts so that every star completes its flight in time, leaving celebrations with up to five plates as they are.

Three numbers decide when a star ends: its plate's turn, a random start delay of 0 to 59 ms, and its flight of `kFlightMs`, 1150 ms. The plate step is the smaller of 120 ms and `kStaggerMs / (count - 1)`, with `kStaggerMs` at 600. That 600 bounds only the plate's turn and takes no account of the random delay added to it. `Celebration::kDurationMs` is 1800, and the class promises no stars from that moment on, so the sum can overshoot.

With six plates the step is 600 / 5 = 120, so the last plate's turn comes at 600 ms. A star there that draws 59 starts at 659 and would need until 1809, but it is cut at 1800. It is already faint by then, since the fade covers the last 0.4 of its life, yet its flight is still incomplete. With nine plates the step is 75 and the last turn is again at 600. With five plates the last turn is at 480, so even the latest star is done by 1689.

I would derive `kStaggerMs` from what must fit: `kDurationMs` minus one flight minus the random delay, which gives 590. Six plates then step by 118, the last turn stays at 590, and a star that draws 59 ends at 1799. Nine plates step by 73 and the last turn comes at 584. Raising `kDurationMs` would lengthen the celebration for the front ends that rely on it, and shortening `kFlightMs` would change every star even with one plate. Naming the 60 and the 120 keeps the sum readable, and a `static_assert` stops the build if someone later lengthens the flight until no time is left for the plates to take turns.

Up to five plates the step remains 120, because 590 / 4 is 147. The number and order of the random draws do not change either, so a given seed keeps its positions, speeds and sizes, and only the start times from the second plate on move when there are six or more. A test should build bursts of six to nine plates over many seeds and expect no stars at 1799 ms. It should also pin a five-plate burst to its present timing.

@@ -13,7 +13,12 @@
 
 constexpr double kGravity = 1100;  // px per second squared: the stars fall back like thrown
 constexpr int kFlightMs = 1150;    // one star's life
-constexpr int kStaggerMs = 600;    // the last plate bursts at most this long after the first
+constexpr int kPlateStepMs = 120;  // from one plate's turn to the next, while there is time
+constexpr int kJitterMs = 60;      // a plate's stars set out within this long of its turn
+// The last plate's turn comes at most this long after the first's: many plates burst in quicker
+// succession, so that even the latest star ends its flight before the celebration is over.
+constexpr int kStaggerMs = Celebration::kDurationMs - kFlightMs - kJitterMs;
+static_assert(kStaggerMs > 0, "the flight leaves the plates no time to take turns");
 constexpr int kFadeInMs = 90;
 constexpr double kFadeOutShare = 0.4;
 
@@ -40,7 +45,7 @@
 Celebration::Celebration(std::span<const Rect> plates, std::uint64_t seed) {
     Draws draws(seed);
     const int count = static_cast<int>(plates.size());
-    const int stagger = count > 1 ? std::min(120, kStaggerMs / (count - 1)) : 0;
+    const int stagger = count > 1 ? std::min(kPlateStepMs, kStaggerMs / (count - 1)) : 0;
     for (int p = 0; p < count; ++p) {
         const Rect& plate = plates[p];
         for (int i = 0; i < kSparksPerPlate; ++i) {
@@ -56,7 +61,7 @@
                 std::sin(heading) * speed,
                 draws.between(-360, 360),
                 draws.between(0.85, 1.45),
-                p * stagger + static_cast<int>(draws.between(0, 60)),
+                p * stagger + static_cast<int>(draws.between(0, kJitterMs)),
                 i % 3 == 2 ? SparkPicture::Dot : SparkPicture::Star,
             });
         }
